Reading and writing text in the metadata cache should stop going through the JSON library for ordinary names. Today one accented letter in a file id makes us build a JSON value and serialize it just to write the id. A text with a single escape is wrapped in quotes and parsed as a document, and checking a non-ASCII text makes a repaired copy of it. Large folders with non-English names pay this again and again. Please handle such text directly on its bytes. The accepted texts, decoded results and written output must stay exactly as they are.

The header comment promises that the index is read in one pass without building a document, and for the structure of the JSON that is how it works. Text is the exception. As soon as a string holds an escape or a byte outside printable ASCII, the code leaves its own byte-level path and uses a general tool, either the JSON parser, the JSON serializer or the UTF-8 repair function. I want the promise to hold for ordinary text as well.

There are three such detours. json_unescape copies a body with a backslash between two quotes, runs try_parse_json on it, checks is_string and copies the result out. plain_text_body calls utf8_replace_invalid at the first byte from 0x80 up and compares the returned string with the whole body. append_json_string gives the whole string to dump_compact at the first byte below 0x20 or from 0x7F up, or at the first quote or backslash.

The last one matters most in practice. The library code calls append_json_string with a file's id when it writes the cache, so in a folder with Japanese or French names nearly each id becomes a Json value and passes through the serializer. Yet well-formed UTF-8 is written unchanged, because the dumps keep UTF-8 text as it is. The only work needed is to verify the bytes and put a backslash before quotes and backslashes.

All three needs rest on one question, which is whether a well-formed UTF-8 sequence starts at a given position and how long it is. I answer it in utf8_length, which returns 0 for anything malformed. The lead byte fixes the length, and the range of the second byte is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which are the same classes that utf8_replace_invalid is documented to replace. plain_text_body becomes a walk over these lengths and allocates nothing.

For escapes I add decode_body, which walks the body once and appends the decoded text to a string. With a null output it only checks. I prefer this to a separate checker, because has_text must agree with text(): its token is copied on the strength of that answer. If one function carries the rules for both, they cannot drift apart. has_text then stops decoding a whole string only to ask whether the decoding succeeded.

The decoder has to be as strict as the parser it replaces. A low surrogate without a high one before it is refused, and so is a high surrogate that is not followed at once by an escaped low one. Malformed UTF-8 beside an escape is refused too. An unescaped quote or a raw control character also fails. Scanner::string never lets those into a body, but json_unescape is public and the fuzz test passes it arbitrary text, so the decoder cannot assume a scanned body.

One asymmetry in json_unescape has to survive. A body without any backslash is judged by plain_text_body alone, so a raw control character or quote in it is returned as it stands. Only a body with a backslash meets the stricter rules. It looks odd, but it is today's behaviour, and making it uniform would be a different request. The branch for the body without escapes therefore stays untouched, and only the code after it changes.

Take the body caf\u00e9, which is 9 bytes long. At present it becomes an 11-byte quoted document, is parsed, and yields the 5 bytes of café. Under the new code decode_body copies c, a and f, reads the unit 0xE9 and appends 0xC3 0xA9, which gives the same 5 bytes. The pair \ud83d\ude00 combines to U+1F600 and is appended as F0 9F 98 80. The body \ud83d alone gives nothing, because no second escape follows.

On the writing side, take the id été "1".mp4. The present loop stops at its first byte, 0xC3, and builds a Json value. The new code finds only well-formed sequences, writes the opening quote and copies runs of characters, with a backslash before each inner quote. The token is "été \"1\".mp4", the same text that the serializer should give. Looking for quotes and backslashes byte by byte is safe once the string is verified, since the later bytes of a UTF-8 sequence are all 0x80 or higher.

I deliberately leave a remainder with dump_compact: strings with control characters, with 0x7F, or with malformed bytes. The spelling of control escapes and the exact placing of replacement characters are decided by the serializer, and copying those decisions would risk a different index.json for no real gain, because such names are rare. The check runs over the whole string before anything is appended, so falling back still leaves no half token in the output.

Scanner::string holds its own knowledge of escapes: a loop over is_hex and a chain of comparisons for the one-letter forms. If the decoder brought a second list, the two could disagree about what an escape is. So hex_unit and short_escape serve both. For the scanner nothing changes in what passes. Fewer than four characters after the u still fail, and a lone surrogate is still accepted there, so it spoils only its own text and not the whole index.

The null character needs a moment of care, because short_escape uses '\0' to say that a letter is no escape. None of the one-letter forms decodes to it, so the marker is unambiguous. The escape \u0000 takes the other branch and is appended as one zero byte, as a JSON parser gives it. Reserving body.size() is also enough for the result, because six characters of \u escape become at most three bytes and a twelve-character pair becomes four.

In append_exif_record the loop asks has_text and then calls put_text, which probably asks the same question again before copying. The answer is already known inside that branch, so I call put directly with true. Missing texts are still left out, because the surrounding condition does not change. With try_parse_json and utf8_replace_invalid no longer called from the places I replace, the include of utf8_fix.h should have no use left and can go, while json.h stays for dump_compact.

Tests should pin the equivalence, not the speed. For decoding I would cover each one-letter escape, hex digits in both cases, a surrogate pair, both kinds of lone surrogate, a backslash at the end, and an escape next to a malformed byte. For UTF-8 the boundaries matter: E0 9F, ED A0, F0 8F and F4 90 as openings must fail, and a cut sequence at the end must fail. For writing, the output of append_json_string should equal dump_compact for the same string, including mixed quotes, accents, control characters and broken bytes.

@@ -4,7 +4,9 @@
  * outermost object to a callback as views into the text. CacheIndex::load_text keeps those views
  * in a map, and reusable scans a single entry again to match signature and version before giving
  * out its record. FlatRecord splits a record into tokens, which the append functions test for type
- * and copy. The views own no bytes, so the text behind them must outlive them.
+ * and copy. Text is checked, decoded and written on its bytes as well; only a string to be written
+ * that holds control characters or invalid UTF-8 goes to the JSON library, which decides its spelling.
+ * The views own no bytes, so the text behind them must outlive them.
  */
 #include "library/cache.h"
 
@@ -13,7 +15,6 @@
 
 #include "core/fs.h"
 #include "core/json.h"
-#include "library/utf8_fix.h"
 
 namespace montra {
 
@@ -25,7 +26,51 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit written as four hex digits at `pos` (at most the size of `t`), as after \u; -1 when
+// the text ends too early or another character stands among them.
+int hex_unit(std::string_view t, size_t pos) {
+  std::string_view four = t.substr(pos, 4);
+  if (four.size() < 4) return -1;
+  int unit = 0;
+  for (char c : four) {
+    int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// What a backslash and `x` stand for together; '\0' when JSON has no such escape. \u is not among
+// these, since its digits have to be read too.
+char short_escape(char x) {
+  switch (x) {
+    case '"':
+    case '\\':
+    case '/':
+      return x;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
 
 // A strict validating reader of JSON text that reports the members of objects as raw spans.
 class Scanner {
@@ -66,16 +111,12 @@
         // The character after a backslash is consumed together with it, so an escaped quote does
         // not end the string.
         if (++p_ >= t_.size()) return false;
-        char x = t_[p_];
-        if (x == 'u') {
-          // p_ stands on the u, so five bytes must remain: the u and its four hex digits. p_ then
-          // moves to the last digit, and the ++p_ below steps past it.
-          if (t_.size() - p_ < 5) return false;
-          for (size_t k = 1; k <= 4; ++k)
-            if (!is_hex(t_[p_ + k])) return false;
+        if (t_[p_] == 'u') {
+          // p_ stands on the u. It moves to the last of the four hex digits, and the ++p_ below
+          // steps past it. Surrogates are not paired here: a lone one spoils its text, not the file.
+          if (hex_unit(t_, p_ + 1) < 0) return false;
           p_ += 4;
-        } else if (x != '"' && x != '\\' && x != '/' && x != 'b' && x != 'f' && x != 'n' && x != 'r' &&
-                   x != 't') {
+        } else if (short_escape(t_[p_]) == '\0') {
           return false;
         }
       }
@@ -233,15 +274,113 @@
   return is_number_token(raw) && raw.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos` (inside `s`), or 0 when none does.
+size_t utf8_length(std::string_view s, size_t pos) {
+  auto byte_at = [&](size_t k) { return static_cast<unsigned char>(s[pos + k]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The second byte has a narrower range after four of the lead bytes. This is what rules out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < n || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+  return n;
+}
+
+// Appends a code point, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a string body with escapes onto `out`, or only checks it when `out` is null. False when the
+// body is not valid; `out` then holds the part before the fault.
+bool decode_body(std::string_view body, std::string* out) {
+  size_t p = 0;
+  while (p < body.size()) {
+    char c = body[p];
+    // The scanner lets neither of these into a body, but json_unescape is open to any text.
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      size_t n = utf8_length(body, p);
+      if (n == 0) return false;
+      if (out) out->append(body.substr(p, n));
+      p += n;
+      continue;
+    }
+    if (++p >= body.size()) return false;
+    if (body[p] != 'u') {
+      char decoded = short_escape(body[p]);
+      if (decoded == '\0') return false;
+      if (out) *out += decoded;
+      ++p;
+      continue;
+    }
+    int unit = hex_unit(body, p + 1);
+    if (unit < 0) return false;
+    p += 5;
+    auto code = static_cast<uint32_t>(unit);
+    // Code points above U+FFFF are written as two escapes, a high surrogate and at once a low one.
+    // Either of them without the other stands for no character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (body.substr(p, 2) != "\\u") return false;
+      int second = hex_unit(body, p + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(second) - 0xDC00);
+      p += 6;
+    }
+    if (out) append_utf8(*out, code);
+  }
+  return true;
+}
+
 // A string body without escapes is its own text, but only when it is UTF-8: the scanner passes any byte
 // from 0x20 up, and a record copied on with invalid bytes would make index.json unreadable to every
 // other JSON reader.
 bool plain_text_body(std::string_view body) {
-  // ASCII needs no check. At the first byte from 0x80 up the whole body is compared with its
-  // repaired copy, and a difference means it was not valid UTF-8.
-  for (char c : body)
-    if (static_cast<unsigned char>(c) >= 0x80) return utf8_replace_invalid(body) == body;
+  for (size_t p = 0; p < body.size();) {
+    size_t n = utf8_length(body, p);
+    if (n == 0) return false;
+    p += n;
+  }
   return true;
+}
+
+// Whether json_unescape would give a text for this body, found out without building that text.
+bool valid_text_body(std::string_view body) {
+  if (body.find('\\') == std::string_view::npos) return plain_text_body(body);
+  return decode_body(body, nullptr);
 }
 
 }  // namespace
@@ -251,31 +390,38 @@
     if (!plain_text_body(body)) return std::nullopt;
     return std::string(body);
   }
-  // A body with escapes is put back between quotes, so that the JSON parser can decode it as a
-  // complete document.
-  std::string quoted;
-  quoted.reserve(body.size() + 2);
-  quoted += '"';
-  quoted += body;
-  quoted += '"';
-  auto j = try_parse_json(quoted);
-  if (!j || !j->is_string()) return std::nullopt;
-  return j->get<std::string>();
+  // No escape is shorter than the character it stands for, so the body's size is always enough.
+  std::string decoded;
+  decoded.reserve(body.size());
+  if (!decode_body(body, &decoded)) return std::nullopt;
+  return decoded;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  // Printable ASCII without quotes or backslashes is copied as it stands. The first other
-  // character hands the whole string to dump_compact; nothing has been appended by then, so no
-  // half token is left in the output.
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+  // Control characters and invalid bytes hand the whole string to dump_compact, which decides how
+  // they are escaped or replaced. Nothing has been appended by then, so no half token is left in
+  // the output.
+  for (size_t p = 0; p < s.size();) {
+    auto u = static_cast<unsigned char>(s[p]);
+    size_t n = utf8_length(s, p);
+    if (u < 0x20 || u == 0x7F || n == 0) {
       out += dump_compact(Json(std::string(s)));
       return;
     }
-  }
+    p += n;
+  }
+  // What is left needs a backslash before quotes and backslashes and is otherwise copied in runs.
+  // Going byte by byte is safe, because the later bytes of a UTF-8 sequence are all 0x80 or higher.
   out += '"';
-  out += s;
+  size_t run = 0;
+  for (size_t p = 0; p < s.size(); ++p) {
+    if (s[p] != '"' && s[p] != '\\') continue;
+    out += s.substr(run, p - run);
+    out += '\\';
+    // The character itself is the first of the next run.
+    run = p;
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -334,10 +480,9 @@
 bool FlatRecord::has_text(std::string_view key) const {
   std::string_view r = raw(key);
   if (!is_string_token(r)) return false;
-  // Must agree with text(), since put_text copies the token on the strength of this answer. Only a
-  // body with escapes has to be decoded to find out.
-  if (r.find('\\') == std::string_view::npos) return plain_text_body(r.substr(1, r.size() - 2));
-  return text(key).has_value();
+  // Must agree with text(), since put_text copies the token on the strength of this answer. Both
+  // follow the same rules, but here no decoded text is built.
+  return valid_text_body(r.substr(1, r.size() - 2));
 }
 
 std::optional<std::string> FlatRecord::text(std::string_view key) const {
@@ -411,7 +556,8 @@
   for (std::string_view key : {"dto", "offset"}) {
     if (r.has_text(key)) {
       out += ',';
-      put_text(out, r, key);
+      // The text has just been checked, so its token is copied without a second look.
+      put(out, r, key, true, "null");
     }
   }
   out += '}';
